Two cRijndael tests that make refused calls barely check the cipher afterwards. After illegal keys, decryption is not tried, and the block that just fits at offset 4 is encrypted without looking at the result. Both should be verified, so that such faults fail the tests.

Both tests make calls that must fail and then use the cipher once more, but that last use proves less than it seems to. In the key test, the final block goes through BlockEncrypt only and is compared with the expected ciphertext. cRijndael keeps separate EncRoundKeys and DecRoundKeys, and its contract says the previous key stays in force on any error. A refused SetCipherKey that damaged only DecRoundKeys would therefore pass this test. In the index test, BlockEncrypt with offsets 4 and 4 is the last statement, so it only shows that the call does not throw.

For the key test I decrypt the known ciphertext rather than the contents of out, so a fault in encryption cannot distort the decryption check. The encryption check and the RoundCount check stay. For the index test I take the expected block from a call at offset 0 with the same key and the same repeated input byte. This isolates the question of placement, because the result does not depend on any particular key value.

Offset 4 is the boundary: 4 + 16 is exactly 20, the size of the arrays, while offset 5 would need index 20. The bytes before the block matter as much as the block itself, so out must still start with four 0xEE bytes. BlockDecrypt has the same boundary on both of its arrays, so I decrypt from offset 4 into offset 4 of a 20-byte array filled with 0xDD. The first four bytes must stay 0xDD and the other sixteen must be 1.

Suppose BlockEncrypt with offsets 4 and 4 returned without writing. Then out would hold twenty 0xEE bytes, and the test passes today; with the new check it fails, because indexes 4 to 19 must hold the ciphertext. Likewise, if a refused key changed only the decryption schedule, the ciphertext starting 69c4e0d8 would still come out right today, but decrypting it would no longer return plain. The header's contract covers these expectations, so no change to the class should be needed.

@@ -235,7 +235,12 @@
     ExpectCryptoError([&] { aes.SetCipherKey(Bytes{}, 128); }, kErrSubscriptOutOfRange);
     Bytes out(16);
     aes.BlockEncrypt(plain, out, 0, 0);
-    EXPECT_EQ(out, HexToBytesForTest("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    const Bytes cipher = HexToBytesForTest("69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(out, cipher);
+    // Decryption has its own round keys, which the refused calls must not touch either.
+    Bytes back(16);
+    aes.BlockDecrypt(back, cipher, 0, 0);
+    EXPECT_EQ(back, plain);
     EXPECT_EQ(cRijndaelInspector::RoundCount(aes), 10);
 }
 
@@ -250,7 +255,17 @@
         ExpectCryptoError([&] { aes.BlockDecrypt(out, in, q, p); }, kErrSubscriptOutOfRange);
     }
     EXPECT_EQ(out, Bytes(20, 0xEE));
-    aes.BlockEncrypt(in, out, 4, 4);  // the last 16 bytes fit exactly
+
+    // At offset 4 the last 16 bytes fit exactly, and the 4 bytes before them stay as they were.
+    Bytes block(16);
+    aes.BlockEncrypt(in, block, 0, 0);
+    aes.BlockEncrypt(in, out, 4, 4);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(4, 0xEE));
+    EXPECT_EQ(Bytes(out.begin() + 4, out.end()), block);
+    Bytes back(20, 0xDD);
+    aes.BlockDecrypt(back, out, 4, 4);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), Bytes(4, 0xDD));
+    EXPECT_EQ(Bytes(back.begin() + 4, back.end()), Bytes(16, 1));
 }
 
 // Text keys become code page bytes. The forty characters with 256 bits keep their first 32 bytes,
